The tests of the search page's chart only use lists short enough to be drawn point by point. Once a list has more than 5000 rows the chart draws a selection of its points, and the UI tests check nothing about that.

Please cover long lists. Every row should still be counted, each drawn point should be a real grid row, and the upper and lower edges of the cloud should survive. This should hold after sorting, on both axes, after filtering, for a chart shown late, and for clicks on a point. The checks on short lists should stay as strict as they are.

The shared check, verifyChartFollowsGrid, compares the chart with the grid on view. For each section type it takes the count from the chart's cloud, compares it with the rows of that section, and then requires series->count() to equal that count. The comment beside it says that short lists are drawn point by point, and the check is only valid for such lists.

The chart has a second way of drawing. CandidateChart.h sets kChartDrawAllUpTo to 5000, and a longer list is thinned to the plot's pixels. For each pixel column the lowest and the highest point are kept, together with one point per occupied cell of a marker's size. The drawn points are then only some of the rows, and drawnPositions links each point back to its row. A mistake in that link selects the wrong candidate, so it deserves a check on the page itself.

The present helper cannot simply be called on a long list. Suppose a section has 3000 rows of which 700 are drawn. The present comparison of series->count() with points sees 700 against 3000 and fails, although the chart does what it promises. The final comparison of total with model->rowCount() would fail too, because total adds up the drawn points and not the counted ones.

I could write a separate helper for long lists, but most of its conditions would be the same: the names, the counts, and every drawn point lying on its row. I prefer one helper that decides from the row count whether the list is thinned. For a short list, drawn must equal total and each series must have as many points as its section has rows, so nothing is loosened. For a long list, drawn must be below total, which proves that thinning took place.

Two conditions can be added for lists of any length. The positions of a series are documented as ascending, so std::adjacent_find with std::greater_equal finds any position that is out of order or repeated. The extent in cloud() is meant to cover all rows, so I compare it with the extent of the grid's own texts. The tolerance for x stays at the 0.005 that the helper already allows.

The most valuable promise about thinning concerns the edges of the cloud. I collect the lowest and the highest Ra of each section at every x the grid holds. For each x, some drawn point close to it must lie at or above the highest Ra, and some drawn point close to it at or below the lowest. Take a section whose rows at x = 2.0 run from Ra 3000 to Ra 9000. If the highest drawn point near 2.0 were at 8800, the new check would fail, while a check that drawn points lie on rows would accept it.

"Close" needs a careful definition. Two depths can fall into one pixel column, and then only the extremes of the column are promised, not those of each depth. I therefore allow two pixels of the plot's width, converted to axis units, plus 0.01 for the rounding of the texts. Demanding the extreme at exactly the same x would ask for more than the chart offers. Recomputing the chart's columns in the test would copy the algorithm under test.

The pixel width is only meaningful once the chart has been laid out. The chart reports through redrawPending whether its points wait for a redraw at a new plot size. A small wait processes the pending events and then retries until no redraw is pending. The helper uses it only for thinned lists, since a short list is drawn in full at any plot size.

The long list has to come from the page, and I do not want to rely on how many frk values the default table holds. searchLongList first searches with the single frk 20 and reads how many rows that gives. Each further frk multiplies the same combinations, so the number of values needed follows by division. If one frk gave 384 rows, 10000 / 384 + 1 is 27 values, the maximum becomes 46 and the list has 10368 rows. The helper compares the row count with that product.

The list must not grow too long either. A search above kSearchInWorkerAbove, which is 50000 candidates, runs in a worker thread, and the test would then have to wait for it. The helper checks that its product stays within that limit and that the page is not busy after the click. Aiming just above twice kChartDrawAllUpTo leaves ample room on both sides for any plausible number of rows per frk.

The main new case runs the shared check after a long search, after both directions of the Ra sort, and on the d|a axis. Sorting matters because it changes which grid position each point stands for. It then filters with the open window from 1 to 0, which should keep every row, so the filtered grid is thinned as well. Finally it takes the Ra at position 999 of the descending order as the minimum. That leaves at least 1000 rows and should leave no more than 5000, so the chart must go back to drawing every point.

The test of a hidden chart gets a second half. After the chart has been shown once, it is hidden again, the long search runs, and the cloud must still hold the 1152 points of the default search. Showing the chart must then bring it up to the long list. This differs from the first half, where the chart had never held any points, because here stale points have to be replaced by thinned ones.

For the click I use the last ellipse point after an ascending Ra sort, which is the highest drawn one. With many frk values a rectangle may lie almost on top of it, so I do not insist that the ellipse itself is hit. The test requires that the reported position is a drawn one, that its row is selected and marked, and that its point lies within twice the marker size of the click. If an index within the series were mistaken for a grid position, the marked point would very probably lie elsewhere and the distance check would catch it.

The double click then has to hand over the same candidate as a double click on that row in the grid. I leave the saved picture of a long list out of this work, because that save may run in the background and is a question of its own. Reading the grid's texts for roughly ten thousand rows a few times is some work, but it keeps the expected values independent of the keys the chart draws from.

@@ -1,7 +1,8 @@
 // The chart of the design search page before a fake window: it shows what the result
 // grid on view shows after a search, a sort, a filter and a fold; a click on a point
 // selects its row, a double click takes the row back as the grid's double click does;
-// the filter window is its band; a saved list gets the chart as a PNG beside it.
+// the filter window is its band; a list too long to be drawn point by point is thinned
+// and keeps its edges; a saved list gets the chart as a PNG beside it.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QImage>
@@ -17,8 +18,14 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -48,6 +55,13 @@
            a.kv == b.kv;
 }
 
+// The rows of one section type as the grid's texts give them.
+struct SectionRows {
+    std::size_t count = 0;
+    // By x, the lowest and the highest Ra of the rows there.
+    std::map<double, std::pair<double, double>> edges;
+};
+
 }  // namespace
 
 class TestSearchChart : public QObject, rockpile::testing::SearchPageAlone<FakeHost> {
@@ -66,18 +80,95 @@
         page->Grid1_YouhuaxuanxiangEditingDone(row, column);
     }
 
-    // The chart shows the visible grid: per section type as many points as rows of that
-    // section, every drawn point at the Ra and the x of the grid row it stands for.
+    const rockpile::CandidateModel* visibleModel()
+    {
+        return static_cast<const rockpile::CandidateModel*>(visibleGrid()->model());
+    }
+
+    // Where a grid row belongs on the chart, read from the row's texts.
+    QPointF rowPoint(const rockpile::CandidateModel* model, int row, rockpile::CloudAxis axis)
+    {
+        const int xColumn = axis == rockpile::CloudAxis::Size ? rockpile::candcol::Size1 : rockpile::candcol::Depth;
+        return QPointF(QString::fromStdString(model->rowTexts(row)[std::size_t(xColumn)]).toDouble(),
+                       model->index(row, rockpile::candcol::Ra).data().toString().toDouble());
+    }
+
+    std::map<QString, SectionRows> rowsBySection(const rockpile::CandidateModel* model, rockpile::CloudAxis axis)
+    {
+        std::map<QString, SectionRows> sections;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QPointF point = rowPoint(model, row, axis);
+            SectionRows& rows = sections[model->index(row, rockpile::candcol::Section).data().toString()];
+            ++rows.count;
+            auto& edge = rows.edges.try_emplace(point.x(), point.y(), point.y()).first->second;
+            edge.first = qMin(edge.first, point.y());
+            edge.second = qMax(edge.second, point.y());
+        }
+        return sections;
+    }
+
+    // Lets the chart lay itself out and draw its points for the plot's size.
+    void waitForDrawing()
+    {
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!chart()->redrawPending());
+    }
+
+    // Thinning keeps the lowest and the highest point of every pixel column: wherever the
+    // grid has rows, a drawn point less than two pixels aside lies at or above the highest
+    // of them, and one at or below the lowest.
+    void verifyEdgesAreDrawn(QScatterSeries* series, const SectionRows& rows, const char* step)
+    {
+        const QValueAxis* xAxis = chart()->xAxis();
+        const double width = chart()->chart()->plotArea().width();
+        QVERIFY2(width > 0, step);
+        // The x texts are rounded: a hundredth more.
+        const double reach = 2 * (xAxis->max() - xAxis->min()) / width + 0.01;
+        const QList<QPointF> drawn = series->points();
+        for (const auto& [x, edge] : rows.edges) {
+            bool below = false;
+            bool above = false;
+            for (const QPointF& point : drawn) {
+                if (qAbs(point.x() - x) > reach) continue;
+                below = below || point.y() <= edge.first + 1e-6;
+                above = above || point.y() >= edge.second - 1e-6;
+            }
+            QVERIFY2(below && above, step);
+        }
+    }
+
+    // The extent the chart measured is that of all rows, drawn or not.
+    void verifyExtent(const std::map<QString, SectionRows>& sections, const char* step)
+    {
+        double xMin = std::numeric_limits<double>::max(), xMax = std::numeric_limits<double>::lowest();
+        double yMin = xMin, yMax = xMax;
+        for (const auto& section : sections) {
+            for (const auto& [x, edge] : section.second.edges) {
+                xMin = qMin(xMin, x);
+                xMax = qMax(xMax, x);
+                yMin = qMin(yMin, edge.first);
+                yMax = qMax(yMax, edge.second);
+            }
+        }
+        const rockpile::CandidateCloud& cloud = chart()->cloud();
+        QVERIFY2(qAbs(cloud.xMin - xMin) <= 0.005 && qAbs(cloud.xMax - xMax) <= 0.005, step);
+        QCOMPARE(cloud.yMin, yMin);
+        QCOMPARE(cloud.yMax, yMax);
+    }
+
+    // The chart shows the visible grid: per section type as many points counted as rows
+    // of that section, every drawn point at the Ra and the x of the grid row it stands
+    // for, in the grid's order. A short list is drawn point by point; one of more than
+    // kChartDrawAllUpTo rows is thinned and keeps the edges of its cloud.
     void verifyChartFollowsGrid(const char* step)
     {
-        QTableView* grid = visibleGrid();
-        const auto* model = static_cast<const rockpile::CandidateModel*>(grid->model());
+        const rockpile::CandidateModel* model = visibleModel();
         rockpile::CandidateChart* c = chart();
-        const bool bySize = c->axis() == rockpile::CloudAxis::Size;
-        std::map<QString, std::size_t> rowsBySection;
-        for (int row = 0; row < model->rowCount(); ++row)
-            ++rowsBySection[model->index(row, rockpile::candcol::Section).data().toString()];
+        const bool thinned = std::size_t(model->rowCount()) > rockpile::kChartDrawAllUpTo;
+        if (thinned) waitForDrawing();
+        std::map<QString, SectionRows> sections = rowsBySection(model, c->axis());
         std::size_t total = 0;
+        std::size_t drawn = 0;
         for (int code = 1; code <= rockpile::kCloudSeries; ++code) {
             // The grid writes the section as a column text ("圆  桩"), the legend plainly.
             const std::string_view column = rockpile::SectionName(code, rockpile::SectionNameStyle::Column);
@@ -86,20 +177,32 @@
             QScatterSeries* series = c->series(code);
             QCOMPARE(series->name(), QString::fromUtf8(plain.data(), qsizetype(plain.size())));
             const std::size_t points = c->cloud().counts[std::size_t(code - 1)];
-            QVERIFY2(points == rowsBySection[name], step);
-            // Short lists are drawn point by point.
-            QCOMPARE(std::size_t(series->count()), points);
-            total += std::size_t(series->count());
+            const SectionRows& rows = sections[name];
+            QVERIFY2(points == rows.count, step);
+            const std::vector<std::uint32_t>& positions = c->drawnPositions(code);
+            QCOMPARE(positions.size(), std::size_t(series->count()));
+            // Ascending, no row twice.
+            QVERIFY2(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end(),
+                     step);
+            if (thinned) {
+                verifyEdgesAreDrawn(series, rows, step);
+            } else {
+                // Short lists are drawn point by point.
+                QCOMPARE(std::size_t(series->count()), points);
+            }
+            total += points;
+            drawn += std::size_t(series->count());
             for (qsizetype i = 0; i < series->count(); ++i) {
                 const int row = int(c->drawnPositions(code)[std::size_t(i)]);
                 QCOMPARE(model->index(row, rockpile::candcol::Section).data().toString(), name);
-                QCOMPARE(series->at(i).y(), model->index(row, rockpile::candcol::Ra).data().toString().toDouble());
-                const int xColumn = bySize ? rockpile::candcol::Size1 : rockpile::candcol::Depth;
-                const double x = QString::fromStdString(model->rowTexts(row)[std::size_t(xColumn)]).toDouble();
-                QVERIFY2(qAbs(series->at(i).x() - x) <= 0.005, step);
+                const QPointF expected = rowPoint(model, row, c->axis());
+                QCOMPARE(series->at(i).y(), expected.y());
+                QVERIFY2(qAbs(series->at(i).x() - expected.x()) <= 0.005, step);
             }
         }
         QVERIFY2(total == std::size_t(model->rowCount()), step);
+        QVERIFY2(thinned ? drawn < total : drawn == total, step);
+        verifyExtent(sections, step);
     }
 
     // Where a point of a series is on the chart view's viewport.
@@ -107,6 +210,24 @@
     {
         rockpile::CandidateChart* c = chart();
         return c->mapFromScene(c->chart()->mapToScene(c->chart()->mapToPosition(point, series)));
+    }
+
+    // Searches so many frk that the list is too long to be drawn point by point, yet
+    // short enough to be made within the click. Every frk gives the same number of rows.
+    void searchLongList()
+    {
+        setItem(rockpile::itemrow::Frk, rockpile::itemcol::Min, QStringLiteral("20"));
+        setItem(rockpile::itemrow::Frk, rockpile::itemcol::Max, QStringLiteral("20"));
+        button("cbt_YHcompute")->click();
+        const std::size_t rowsPerFrk = std::size_t(visibleModel()->rowCount());
+        QVERIFY(rowsPerFrk > 0);
+        const std::size_t values = 2 * rockpile::kChartDrawAllUpTo / rowsPerFrk + 1;
+        QVERIFY(values * rowsPerFrk <= rockpile::kSearchInWorkerAbove);
+        setItem(rockpile::itemrow::Frk, rockpile::itemcol::Max, QString::number(20 + values - 1));
+        setItem(rockpile::itemrow::Frk, rockpile::itemcol::Step, QStringLiteral("1"));
+        button("cbt_YHcompute")->click();
+        QVERIFY(!page->Busy());
+        QCOMPARE(std::size_t(visibleModel()->rowCount()), values * rowsPerFrk);
     }
 
 private slots:
@@ -205,6 +326,41 @@
         verifyChartFollowsGrid("second search");
     }
 
+    // A list too long to be drawn point by point: the chart counts every row, draws
+    // fewer points and keeps the edges of the cloud, through sorts, on both axes and for
+    // a filtered list; a filter that leaves a short list has every point drawn again.
+    void longListIsThinned()
+    {
+        button("cbt_YHtubiao")->click();
+        searchLongList();
+        verifyChartFollowsGrid("long search");
+        const int rows = visibleModel()->rowCount();
+
+        QHeaderView* header = visibleGrid()->horizontalHeader();
+        emit header->sectionClicked(rockpile::candcol::Ra);
+        verifyChartFollowsGrid("long Ra sort");
+        emit header->sectionClicked(rockpile::candcol::Ra);
+        verifyChartFollowsGrid("long Ra sort, descending");
+        // At least 1000 rows carry this Ra or more.
+        const QString high = visibleModel()->index(999, rockpile::candcol::Ra).data().toString().trimmed();
+        find<QComboBox>("cbb_YHhengzhou")->setCurrentIndex(1);
+        verifyChartFollowsGrid("long d|a axis");
+
+        // The open window keeps every row.
+        setItem(rockpile::itemrow::Filter, rockpile::itemcol::Min, QStringLiteral("1"));
+        setItem(rockpile::itemrow::Filter, rockpile::itemcol::Max, QStringLiteral("0"));
+        button("cbt_YHsaixuan")->click();
+        QVERIFY(visibleGrid()->objectName() == QStringLiteral("Grid3_Youhuasaixuan"));
+        QCOMPARE(visibleModel()->rowCount(), rows);
+        verifyChartFollowsGrid("long filter");
+
+        setItem(rockpile::itemrow::Filter, rockpile::itemcol::Min, high);
+        button("cbt_YHsaixuan")->click();
+        QVERIFY(visibleModel()->rowCount() >= 1000);
+        QVERIFY(std::size_t(visibleModel()->rowCount()) <= rockpile::kChartDrawAllUpTo);
+        verifyChartFollowsGrid("short filter of a long list");
+    }
+
     // A chart that was not on view catches up when shown.
     void hiddenChartCatchesUp()
     {
@@ -213,6 +369,13 @@
         QCOMPARE(chart()->cloud().count(), std::size_t(0));
         button("cbt_YHtubiao")->click();
         verifyChartFollowsGrid("shown");
+
+        // Hidden again, it keeps the points it had until it is shown with the long list.
+        button("cbt_YHtubiao")->click();
+        searchLongList();
+        QCOMPARE(chart()->cloud().count(), std::size_t(1152));
+        button("cbt_YHtubiao")->click();
+        verifyChartFollowsGrid("shown with a long list");
     }
 
     void clickSelectsTheRowAndDoubleClickTakesItBack()
@@ -264,6 +427,46 @@
         host->candidates.clear();
         page->Chart_YouhuajieguoPointDblClick(7);
         page->Grid3_YouhuasaixuanCellDblClick(7, 0);
+        QCOMPARE(host->candidates.size(), std::size_t(2));
+        QVERIFY(host->candidates.front() == host->candidates.back());
+    }
+
+    // On a thinned chart a click tells the grid row its point stands for, not the number
+    // of the point in its series.
+    void clickOnAThinnedChartSelectsTheRow()
+    {
+        button("cbt_YHtubiao")->click();
+        searchLongList();
+        emit visibleGrid()->horizontalHeader()->sectionClicked(rockpile::candcol::Ra);
+        waitForDrawing();
+
+        // The highest ellipse; a point of another section may lie over it.
+        QScatterSeries* series = chart()->series(2);
+        QVERIFY(series->count() > 0);
+        const QPoint at = onView(series, series->at(series->count() - 1));
+        QSignalSpy clicked(chart(), &rockpile::CandidateChart::pointClicked);
+        QTest::mouseClick(chart()->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicked.count(), 1);
+        const int selected = clicked.at(0).at(0).toInt();
+        bool drawn = false;
+        for (int code = 1; code <= rockpile::kCloudSeries; ++code) {
+            const std::vector<std::uint32_t>& positions = chart()->drawnPositions(code);
+            drawn = drawn || std::binary_search(positions.begin(), positions.end(), std::uint32_t(selected));
+        }
+        QVERIFY(drawn);
+        QCOMPARE(visibleGrid()->currentIndex().row(), selected);
+        QCOMPARE(chart()->marked(), std::optional<std::uint32_t>(std::uint32_t(selected)));
+
+        // The point of that row is where the click went.
+        QVERIFY(chart()->markedPoint().has_value());
+        QCOMPARE(chart()->markedPoint()->y(), rowPoint(visibleModel(), selected, chart()->axis()).y());
+        QVERIFY((onView(series, *chart()->markedPoint()) - at).manhattanLength() <= 2 * series->markerSize());
+
+        // The double click takes back the candidate of the same row as the grid's does.
+        host->candidates.clear();
+        QTest::mouseDClick(chart()->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(host->candidates.size(), std::size_t(1));
+        page->Grid2_YouhuajieguoCellDblClick(selected, 0);
         QCOMPARE(host->candidates.size(), std::size_t(2));
         QVERIFY(host->candidates.front() == host->candidates.back());
     }
